The waveform trigger tests for 0x8001 only use blocks where the bits beyond the inputs, word 9 and the flag words hold nothing unusual: zeros, or a 0 or 1 in a flag. A writer that cleared what no setting names would pass them, and the user would silently change the meter by sending a page. The tests should pin that such bits, word 9 and flag words other than 0 and 1 go back as the meter sent them, also after one trigger is changed, and that a mirror nothing was read into sends 0 in word 9.

The table in TriggerWordsAndTheRatedCurrent decodes a 13-word block, checks the mirror and then expects SettingsToWords to return the same words. That is a sound round trip, but it proves only as much as its blocks contain. The fullest case is the third one, and its first three words are 0x0FFF, 0x00FF and 0x00FF, which are exactly the two-bit fields of six, four and four inputs. Nothing is set in bits 12 to 15 of word 0 or in bits 8 to 15 of words 1 and 2. Its word 9 is 0 as well.

The mirror is meant to do more than that. The struct TKelvroVQWaveform keeps the three trigger words in DIWaveWords so that their bits past the inputs go back as read, and it keeps word 9 in UnnamedWord for the same reason. Its three Enabled fields are flag words held as integers. The comment above the round trip, "with 0 in the word no row names", states less than this: it reads as if the writer always puts a zero there, while the zero goes back because zero was read.

The flag checks have a related weakness. They compare w.VSagEnabled, w.VSwellEnabled and w.OverCurrentEnabled with the result of comparing the word with 1. For a word of 0 or 1 this is the same as comparing with the word itself. For a word of 2 the expression gives false, so the check would demand 0 where the mirror is meant to hold 2. I compare with the word directly, which is just as strict for the present cases and correct for the wider one.

I add one block that carries a distinct pattern in every place no setting names: 0xA0E4, 0x5AC6 and 0xC31B as trigger words, 7 in word 9, and 2, 3 and 2 as flags. The patterns 0xA, 0x5A and 0xC3 differ from each other, so a writer that swapped the kept words of two modules would be caught too. The input fields still decode in the usual way: 0x0E4 gives 0, 1, 2, 3, 0, 0, then 0xC6 gives 2, 1, 0, 3 and 0x1B gives 3, 2, 1, 0. The block joins the existing table, so the other fields are checked by the same lines as before.

A plain round trip is still not enough, because a writer could return the words read whenever nothing changed and lose the bits on the first real change. The second test therefore changes one trigger per case and compares the whole block. Take the first word as an example. It is read as 0xA0E4, and input 0 is set to 3, so the word to send is 0xA0E7. A writer that built the word from the inputs alone would send 0x00E7. The present table cannot tell the two writers apart: its first case reads 0x00E4 and gets 0x00E4 from either of them.

I choose the first and the last input of each word, since an error in a field's position or width shows at the ends. Input 5 set to 2 puts 0x0800 into word 0 and gives 0xA8E4, directly below the kept bits. Input 9 goes from 3 to 1, so 0x5AC6 becomes 0x5A46. Input 13 goes from 0 to 3, so 0xC31B becomes 0xC3DB. Input 6 and input 10 both go to 0, which gives 0x5AC4 and 0xC318 and shows that old input bits are really cleared and not only combined with the new ones. Comparing the complete block also shows that word 9 and the flags survive a change made elsewhere.

The opposite case is a mirror that no reply ever filled, which the rated-current test already uses. There word 9 has nothing to repeat and must be 0, because the mirror's UnnamedWord starts at 0. One more check beside the one on words[0] covers it. The existing check of words[0] against 0x0030 already covers the high bits of that word for an unread mirror, so I leave it alone.

Both tests need the mirror of a window that decoded a given block, so I put the three lines that build the window and decode into a small helper that returns the section by value. A reference into the window would dangle once the helper returns, and the second test needs its own modifiable mirror for each case anyway. Writing the expected words by hand is deliberate: computing them with shifts would repeat the writer's arithmetic and could repeat its mistake.

Only test code changes. The expectations rest on what the mirror's fields are declared to keep, and on the table rows that hold a word's unshown bits and put the other rows' bits over them. If one of the new checks failed, I would take that as a defect in the writer and not as a reason to loosen the check. I also correct the comment on the round trip and extend the comment at the top, so that both say that what no setting names goes back as the meter sent it.

@@ -1,6 +1,7 @@
 // The VQ family's waveform capture triggers (0x8001) and the network
 // module's MAC address (0xF060) as the decoder reads them, and the trigger
-// words the writer builds from the mirror again.
+// words the writer builds from the mirror again, where what no setting names
+// goes back as the meter sent it.
 #include "families/vq/KelvroVQSettings.h"
 #include "families/vq/frmKelvroVQForm.h"
 #include "support/FamilyLogicFixture.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using KelvroVQWaveformAndMacW = TFormKelvroVQForm;
+
+// A trigger block with something in every place no setting names: bits 12 to 15 of word 0, bits 8
+// to 15 of words 1 and 2, and word 9. Its flag words 4, 7 and 11 hold neither 0 nor 1.
+const QVector<uint16_t> kBlockWithUnnamedBits{0xA0E4, 0x5AC6, 0xC31B, 220, 2, 90, 4, 3, 110, 7, 5000, 2, 120};
+
+// The waveform section of a VQF window that decoded Words.
+TKelvroVQWaveform DecodedWaveform(const QVector<uint16_t> &Words) {
+  auto window = NewFamilyWindow<KelvroVQWaveformAndMacW>(vqVQF);
+  window->DecodeRegisters(0x8001, Words);
+  return window->Waveform;
+}
 
 TEST(KelvroVQWaveform, TriggerWordsAndTheRatedCurrent) {
   struct Case {
@@ -27,22 +39,22 @@
        {0, 0, 0, 1, 2, 3, 2, 1, 0, 3, 3, 2, 1, 0},
        "5"},
       {{0x0FFF, 0x00FF, 0x00FF, 0, 0, 0, 0, 0, 0, 0, 1500, 0, 0}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, "1.5"},
+      {kBlockWithUnnamedBits, {0, 1, 2, 3, 0, 0, 2, 1, 0, 3, 3, 2, 1, 0}, "5"},
   };
   for (const Case &c : cases) {
-    auto window = NewFamilyWindow<KelvroVQWaveformAndMacW>(vqVQF);
-    window->DecodeRegisters(0x8001, c.Words);
-    const TKelvroVQWaveform &w = window->Waveform;
+    const TKelvroVQWaveform w = DecodedWaveform(c.Words);
     EXPECT_EQ(w.DIWave, c.DIWave) << "DI111Wave first";
     EXPECT_EQ(w.RatedIWave, c.RatedIWave);
     EXPECT_EQ(w.RatedUWave, QString::number(c.Words[3]));
-    EXPECT_EQ(w.VSagEnabled, c.Words[4] == 1);
+    // A flag is held as its word, also where that is neither 0 nor 1.
+    EXPECT_EQ(w.VSagEnabled, c.Words[4]);
     EXPECT_EQ(w.VSagLevel, QString::number(c.Words[5]));
     EXPECT_EQ(w.VSagHalfcycle, QString::number(c.Words[6]));
-    EXPECT_EQ(w.VSwellEnabled, c.Words[7] == 1);
+    EXPECT_EQ(w.VSwellEnabled, c.Words[7]);
     EXPECT_EQ(w.VSwellValue, QString::number(c.Words[8]));
-    EXPECT_EQ(w.OverCurrentEnabled, c.Words[11] == 1);
+    EXPECT_EQ(w.OverCurrentEnabled, c.Words[11]);
     EXPECT_EQ(w.OverCurrentValue, QString::number(c.Words[12]));
-    // Written back: the same words, with 0 in the word no row names.
+    // Written back: the same words, the bits and the word 9 that no setting names as read.
     EXPECT_EQ(SettingsToWords(KelvroVQWaveformSettings(), w), c.Words);
   }
 }
@@ -61,11 +73,35 @@
     const QVector<uint16_t> words = SettingsToWords(KelvroVQWaveformSettings(), w);
     EXPECT_EQ(words[10], word) << text;
     EXPECT_EQ(words[0], 0x0030) << "DI113Wave 3";
+    EXPECT_EQ(words[9], 0) << "nothing was read into this mirror";
   }
   w.RatedIWave = "65.536";
   EXPECT_THROW(SettingsToWords(KelvroVQWaveformSettings(), w), ERangeError);
   w.RatedIWave = "five";
   EXPECT_THROW(SettingsToWords(KelvroVQWaveformSettings(), w), EConvertError);
+}
+
+TEST(KelvroVQWaveform, AChangedTriggerLeavesTheRestOfTheBlockAsRead) {
+  // The first and the last input of each trigger word: only the input's two bits change, and the
+  // bits above the inputs stay (0xA, 0x5A and 0xC3).
+  struct Case {
+    int Input;
+    int Trigger;
+    int Word;
+    uint16_t Written;
+  };
+  const Case cases[] = {
+      {0, 3, 0, 0xA0E7},  {5, 2, 0, 0xA8E4},  // 0xA0E4 as read
+      {6, 0, 1, 0x5AC4},  {9, 1, 1, 0x5A46},  // 0x5AC6
+      {10, 0, 2, 0xC318}, {13, 3, 2, 0xC3DB}, // 0xC31B
+  };
+  for (const Case &c : cases) {
+    TKelvroVQWaveform w = DecodedWaveform(kBlockWithUnnamedBits);
+    w.DIWave[c.Input] = c.Trigger;
+    QVector<uint16_t> expected = kBlockWithUnnamedBits;
+    expected[c.Word] = c.Written;
+    EXPECT_EQ(SettingsToWords(KelvroVQWaveformSettings(), w), expected) << "input " << c.Input;
+  }
 }
 
 TEST(KelvroVQNetModule, MacAddressAsSixHexadecimalPairs) {
